The device tests do not tell the playback and ringing roles apart. Both roles pick from the same list of output devices, and the test that chooses new devices puts both on the USB headset, so code that mixed up the two would still give the expected result. The test with two accounts looks at the capture index alone. I want the tests to show that each audio role moves by itself in the engine. They should also show that different playback and ringing choices survive a new engine and sign-in, and that a missing playback device does not disturb the ringing one.

The weakness is in the values that the tests pick. In the test that chooses new devices, capture goes to "USB headset microphone", while playback and ringing both go to "USB headset". The engine has one list of audio outputs, and the indexes of both roles refer to it. Once both roles hold the same name, the final result is symmetric, and nothing in it says which call moved which role.

A concrete mix-up shows this. Suppose updatePlaybackDevice set the ringing device in the engine and updateRingingDevice set the playback device. After all three audio updates the engine's index list would be {1, 1, 1}, exactly as with correct code. If the entries for playback and ringing were swapped in the box, both would still read "USB headset". A user would notice at once, because calls would ring in the headset and play on the speakers, or the other way round.

The first remedy is to look at the engine between the updates. The list from getCurrentAudioDevicesIndex holds playback, capture and ringing, in that order. After the capture update it must be {0, 1, 0}, and after the playback update {1, 1, 0}. With the mix-up described above, the second reading would be {0, 1, 1}, so the check fails right after the wrong call. These two checks fit into the existing test without altering what it chooses.

The order of that list is easy to get wrong, because AppDevices puts capture first while the engine puts playback first. I therefore want a short fixture helper, audioIndexes, whose comment states the order once. It returns the list and does no comparing, so EXPECT_EQ stays in the test body and a failure is reported at the line of the test. A helper that did the comparison itself would report its own line unless each call were traced.

Checks between updates do not cover the store, so a separate test has to leave the two roles on different devices. It moves playback to the headset, then ringing, and then playback back to "Default speakers". The engine should go through {1, 0, 0} and {1, 0, 1} to {0, 0, 1}. The state and the entry must then name the default speakers for playback and the headset for ringing.

I take this detour through the headset on purpose. Playback could simply stay on the default from sign-in, but a device taken over from the engine is not a choice of the user, and the entry might then have no playback name to compare. Choosing the default while another device is active makes it a real change, so both names should be in the entry.

The same test then calls restart, which gives a fresh engine but keeps the store. Before signing in I assert {0, 0, 0}, because otherwise a leftover {0, 0, 1} from the first engine could pass for a restored choice. After sign-in the list must be {0, 0, 1} again, and the state must give the two different names. If sign-in read the two names the wrong way round, the list would be {1, 0, 0}. I use ASSERT_EQ for the reading before sign-in, since the rest proves nothing when it does not hold.

The fallback for a missing device needs the same distinction. The existing case has a missing microphone and a camera that is still there, which come from different device lists. I add an entry with "Old speakers" for playback and "USB headset" for ringing, written before sign-in because the entry is read then. Playback should fall back to "Default speakers" while ringing is selected, which gives {0, 0, 1}. The entry must keep both names, since a fallback that overwrote "Old speakers" would lose the choice of a device that is only unplugged.

In the test with two accounts, the last check reads value(1) alone, so it would accept {1, 1, 1} as readily as {0, 1, 0}. That test changes the capture device only, so playback and ringing should still be at index 0. Comparing the whole list with {0, 1, 0} keeps the old condition and adds the other two positions. The comment there explains why one position is read, so it has to change along with the check.

I considered giving the simulated engine a third output device, so that playback and ringing could both leave the default and still differ. That scenario lives in the shared fixture, and other state tests probably run on it too, so I would rather not touch it for this. Two outputs are enough as long as the roles end on different ones. The new expectations rest on the documented list order and on behaviour that the present checks already rely on, so I expect them to hold without any change to the notifier.

@@ -29,6 +29,11 @@
     }
     talvano::AppDevicesNotifier& devices() { return container->notifier(talvano::appDevicesProvider); }
     AppDevices current() { return container->read(talvano::appDevicesProvider); }
+    // The engine's current audio devices in the engine's own order: playback, capture, ringing.
+    // AppDevices has capture first.
+    static parlokit::IntList audioIndexes() {
+        return parlokit::ConfigurationController::getCurrentAudioDevicesIndex();
+    }
     // An account without an entry gives an empty map, not an error.
     platform::StoreValue::Map stored(const QString& fullId) {
         const auto value = devicesBox->get(fullId);
@@ -51,8 +56,12 @@
 
 TEST_F(DevicesTest, ChosenDevicesAreSelectedStoredAndAppliedAtTheNextSignIn) {
     signIn();
+    // Playback and ringing end on the same device here, so the engine is also read in between:
+    // each update moves its own role and no other.
     EXPECT_TRUE(devices().updateCaptureDevice(QStringLiteral("USB headset microphone")));
+    EXPECT_EQ(audioIndexes(), (parlokit::IntList{0, 1, 0}));
     EXPECT_TRUE(devices().updatePlaybackDevice(QStringLiteral("USB headset")));
+    EXPECT_EQ(audioIndexes(), (parlokit::IntList{1, 1, 0}));
     EXPECT_TRUE(devices().updateRingingDevice(QStringLiteral("USB headset")));
     EXPECT_TRUE(devices().updateVideoDevice(QStringLiteral("USB camera")));
     const AppDevices chosen{QStringLiteral("USB headset microphone"), QStringLiteral("USB headset"),
@@ -81,6 +90,32 @@
     EXPECT_EQ(current(), chosen);
     EXPECT_EQ(parlokit::ConfigurationController::getCurrentAudioDevicesIndex(), (parlokit::IntList{1, 1, 1}));
     EXPECT_EQ(parlokit::VideoController::getDefaultDevice(), "USB camera");
+}
+
+TEST_F(DevicesTest, PlaybackAndRingingAreSelectedAndStoredSeparately) {
+    signIn();
+    // Both roles pick from the one output list, so only different choices show that they are not
+    // mixed up. Playback returns to the default by hand, which puts its name into the entry too.
+    EXPECT_TRUE(devices().updatePlaybackDevice(QStringLiteral("USB headset")));
+    EXPECT_EQ(audioIndexes(), (parlokit::IntList{1, 0, 0}));
+    EXPECT_TRUE(devices().updateRingingDevice(QStringLiteral("USB headset")));
+    EXPECT_EQ(audioIndexes(), (parlokit::IntList{1, 0, 1}));
+    EXPECT_TRUE(devices().updatePlaybackDevice(QStringLiteral("Default speakers")));
+    EXPECT_EQ(audioIndexes(), (parlokit::IntList{0, 0, 1}));
+    EXPECT_EQ(current().playbackDevice, "Default speakers");
+    EXPECT_EQ(current().ringingDevice, "USB headset");
+    const auto map = stored(QStringLiteral("100@demo.example"));
+    EXPECT_EQ(map.at(QStringLiteral("playback")).toText(), "Default speakers");
+    EXPECT_EQ(map.at(QStringLiteral("ringing")).toText(), "USB headset");
+
+    restart();
+    ASSERT_EQ(app().initParlo(), talvano::ParloLoadStatus::active);
+    (void)devices();
+    ASSERT_EQ(audioIndexes(), (parlokit::IntList{0, 0, 0})) << "the new engine is on its defaults";
+    signIn();
+    EXPECT_EQ(audioIndexes(), (parlokit::IntList{0, 0, 1}));
+    EXPECT_EQ(current().playbackDevice, "Default speakers");
+    EXPECT_EQ(current().ringingDevice, "USB headset");
 }
 
 TEST_F(DevicesTest, UnknownNamesChangeNeitherEngineStateNorStore) {
@@ -120,6 +155,21 @@
     EXPECT_EQ(stored(QStringLiteral("100@demo.example")).at(QStringLiteral("capture")).toText(), "Old mic");
 }
 
+TEST_F(DevicesTest, AStoredPlaybackDeviceThatIsGoneLeavesTheRingingDeviceSelected) {
+    // The two names are looked up in the same output list, yet only the missing one falls back.
+    devicesBox->put(QStringLiteral("100@demo.example"),
+                    platform::StoreValue(
+                        platform::StoreValue::Map{{QStringLiteral("playback"), QStringLiteral("Old speakers")},
+                                                  {QStringLiteral("ringing"), QStringLiteral("USB headset")}}));
+    signIn();
+    EXPECT_EQ(current().playbackDevice, "Default speakers");
+    EXPECT_EQ(current().ringingDevice, "USB headset");
+    EXPECT_EQ(audioIndexes(), (parlokit::IntList{0, 0, 1}));
+    const auto map = stored(QStringLiteral("100@demo.example"));
+    EXPECT_EQ(map.at(QStringLiteral("playback")).toText(), "Old speakers");
+    EXPECT_EQ(map.at(QStringLiteral("ringing")).toText(), "USB headset");
+}
+
 TEST_F(DevicesTest, TwoAccountsKeepTheirOwnChoices) {
     signIn(apptest::session(QStringLiteral("100")));
     ASSERT_TRUE(devices().updateCaptureDevice(QStringLiteral("USB headset microphone")));
@@ -135,9 +185,9 @@
               "Default microphone");
     signIn(apptest::session(QStringLiteral("100")));
     EXPECT_EQ(current().captureDevice, "USB headset microphone");
-    // Only the capture device was changed in this test, and position 1 of the list is where its
-    // index is found.
-    EXPECT_EQ(parlokit::ConfigurationController::getCurrentAudioDevicesIndex().value(1), 1);
+    // Only the capture device was changed in this test, so playback and ringing are still on the
+    // default.
+    EXPECT_EQ(audioIndexes(), (parlokit::IntList{0, 1, 0}));
 }
 
 TEST_F(DevicesTest, SignOutKeepsTheStateAndSliderLevelsStartAtFull) {
